The skin test says that the area outside the round window lets clicks through, yet it never clicks anything. It only moves the pointer and looks at the mask, the pictures and the cursor. A button that lights up but does nothing when pressed would pass, and so would a transparent corner that swallows clicks. Extend the test so that a real click on the button runs its command once and does not reach a window underneath. A real click in the transparent top-left corner should reach the window underneath and leave the button's command alone. The present checks should all stay.

The comment at the top of the test promises two things: a round window whose outside lets clicks through, and a button that lights up under the pointer. The second promise is covered by moving the mouse and comparing pixels. The first is covered only indirectly. The test asserts that `host.mask()` does not contain the corner point, and later it moves the pointer to that corner and watches the button go back to its base picture. No mouse button is ever pressed, so the word "clicks" in the comment has nothing behind it.

The same gap exists for the button. It gets a base image and a hot image but no command, so a press on it would have nothing to run. `ButtonElement` offers `SetCommand` with a receiver and a function, and its header says that a press posts the command to the receiver's thread. That makes a command a good observable: it only counts if the click travels from the X server through the host's routing to the real element.

To observe a click that goes through, something has to be there to catch it. A mask check alone cannot do this, because it describes the shape the host asked for and not where the display sends the event. I therefore want a plain widget below the host that counts its presses. Checking merely that the button's command does not run after a corner click would be too weak, since that would also hold if the host received the click and ignored it.

The widget below should cover the whole screen, because the host's position is only known once it has been shown. Showing the widget before the host puts it underneath on a bare X display, where a newer top-level window normally starts on top. Creating it after the host and lowering it would also be possible, but then the order would depend on an extra request. I make it frameless and give it `Qt::WindowDoesNotAcceptFocus`, so that neither showing it nor clicking it should take the focus from the host. It is declared before the host, so it also outlives it.

The button click fits right after the hover checks, when the hot picture and the pointing-hand cursor have been confirmed and the pointer is already near the centre of the button. Before the click I expect the command counter to be 0, which pins down that hovering alone runs nothing. The command is posted and not called directly, so the counter has to be awaited with `testenv::WaitUntil` and not read straight after xdotool returns. After that, a short `Pump(100)` gives a wrongly repeated command time to show up before I compare the counter with exactly 1.

At that point the count of the widget below must still be 0. This is the counterpart of the corner case: if the shape were wrong where the button sits, the press would land on the widget underneath instead. Together the two counters say which window received each click, so a failure points at the shape or at the button's command and not just at "something went wrong".

The corner click belongs at the end, after the base picture is back and the cursor is no longer the pointing hand. The pointer is already in the corner then, but I let the click helper move it there again, so that the target is explicit. The widget's count should go from 0 to 1 while the command counter stays at 1. Here too I pump the loop briefly before the final comparison, because a command that ran by mistake would arrive through the event loop.

As a concrete case, take the point (3, 3) in the host. Today the test asserts that the mask excludes it and moves the pointer there, and if the display delivered a press at that point to the host, no assertion would notice. With the new checks, that press leaves the widget below at 0 and the wait for 1 fails. For the button centre, an element that ignored the press passes today because the hover pixel still matches. With the new checks the command counter stays at 0 and the test fails.

The point (3, 3) is now used in three places: the mask check, the pointer leaving the window and the click. I give it a name next to `kButtonAt`, so the click is guaranteed to use the point that the mask check has shown to be outside. I leave the other transparent point, (777, 782), as a mask check only. Clicking there would require the lower edge of the window to be on the screen, and I would have to check the display's size before relying on that.

The click itself goes through the existing `Xdo` helper with `click 1` after `MoveMouse`, so it is a real press and release on the test display. Sending a synthetic `QMouseEvent` to the host would bypass the very step in question, namely the display's choice of window. The existing pixel, mask and cursor assertions keep their conditions, and the opening comment should now mention the window below and the command.

@@ -1,5 +1,6 @@
 // The host with the program's own skin and a real button: a round window whose outside lets
-// clicks through, and a button that lights up under the pointer.
+// clicks through to the window below, and a button that lights up under the pointer and runs
+// its command when clicked.
 #include "host_test_support.h"
 
 #include "ui/controls/button_element.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 
 namespace {
 
@@ -20,6 +23,28 @@
 constexpr std::uint16_t kJobBase = 154; // the MP3 job button
 constexpr std::uint16_t kJobHot = 155;
 constexpr QPoint kButtonAt(355, 600);
+constexpr QPoint kOutside(3, 3); // in the transparent top-left corner of the skin
+
+// A plain window over the whole screen that counts the presses that reach it. Shown before the
+// host, it lies below it; it never takes the focus.
+class Backdrop : public QWidget {
+public:
+    Backdrop() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
+    {
+        setGeometry(QGuiApplication::primaryScreen()->geometry());
+    }
+
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
+// A real click of the left button at a point of the screen.
+bool Click(QPoint global)
+{
+    return MoveMouse(global) && Xdo({QStringLiteral("click"), QStringLiteral("1")});
+}
 
 // A pixel that is opaque in both pictures and differs between them.
 QPoint DifferingOpaquePixel(const QImage& a, const QImage& b)
@@ -47,11 +72,16 @@
     auto button = std::make_shared<ui::ButtonElement>();
     button->SetBaseImage(base);
     button->SetHotImage(hot);
+    int commands = 0;
+    QObject receiver;
+    button->SetCommand(&receiver, [&commands] { ++commands; });
     canvas->SetPosition(button.get(), kButtonAt.x(), kButtonAt.y());
     canvas->AddChild(button);
     root->AddChild(image);
     root->AddChild(canvas);
 
+    Backdrop backdrop;
+    backdrop.show();
     CountingHost<50> host;
     host.SetRoot(root);
     host.show();
@@ -64,7 +94,7 @@
     ASSERT_TRUE(frame && !frame->isNull());
     EXPECT_EQ(host.mask(), OpaqueRegion(*frame));
     EXPECT_TRUE(host.mask().contains(QPoint(390, 393)));
-    EXPECT_FALSE(host.mask().contains(QPoint(3, 3)));
+    EXPECT_FALSE(host.mask().contains(kOutside));
     EXPECT_FALSE(host.mask().contains(QPoint(777, 782)));
     Screenshot(QStringLiteral("skin"));
 
@@ -82,8 +112,17 @@
         },
         kWaitMs));
     EXPECT_EQ(host.cursor().shape(), Qt::PointingHandCursor);
+
+    // A click on the button runs its command once and stays in this window.
+    EXPECT_EQ(commands, 0);
+    ASSERT_TRUE(Click(centre));
+    EXPECT_TRUE(testenv::WaitUntil([&] { return commands == 1; }, kWaitMs));
+    Pump(100);
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(backdrop.presses, 0);
+
     // Out through a transparent corner of the skin: outside the shape is outside the window.
-    ASSERT_TRUE(MoveMouse(host.mapToGlobal(QPoint(3, 3))));
+    ASSERT_TRUE(MoveMouse(host.mapToGlobal(kOutside)));
     EXPECT_TRUE(testenv::WaitUntil(
         [&] {
             return QColor(Screenshot(QStringLiteral("skin_left")).pixel(onScreen)).rgb() ==
@@ -91,6 +130,13 @@
         },
         kWaitMs));
     EXPECT_NE(host.cursor().shape(), Qt::PointingHandCursor);
+
+    // A click there goes to the window below and does not run the button's command.
+    ASSERT_TRUE(Click(host.mapToGlobal(kOutside)));
+    EXPECT_TRUE(testenv::WaitUntil([&] { return backdrop.presses == 1; }, kWaitMs));
+    Pump(100);
+    EXPECT_EQ(backdrop.presses, 1);
+    EXPECT_EQ(commands, 1);
 }
 
 } // namespace
